SafeArrayDestroy refuses a locked array, but it ignores a lock on an array stored inside one of its VARIANT elements. In that case it reports success, frees the outer array and loses the inner one, which can no longer be freed through its owner. SafeArrayPutElement loses a locked inner array in the same way when it overwrites the element. Both calls should return DISP_E_ARRAYISLOCKED when a lock is held on an owned inner array at any nesting depth, and should leave the existing elements untouched, so that the caller can unlock and try again.

The lock count is a promise: while someone holds a lock, the data block stays where it is and the array keeps its owner. SafeArrayDestroy keeps that promise for the array it is given, because it tests a->cLocks and answers DISP_E_ARRAYISLOCKED. The promise breaks one level down, when a VT_VARIANT array has an element that owns another array and the lock is on that inner array.

The cause is a dropped result. ReleaseElements calls VariantClear on each VARIANT and does not look at what it returns. For an element that holds an array, VariantClear goes through SafeArrayDestroy, so a locked inner array makes it fail, and the element probably keeps its pointer. ReleaseElements moves on to the next slot, and SafeArrayDestroy then frees the data block that held the only owning pointer.

Take an outer vector of two VARIANTs. Slot 0 holds a string, and slot 1 holds a VT_UI1 vector whose cLocks is 1. Today SafeArrayDestroy on the outer vector finds its own cLocks at 0, releases the string, fails silently on slot 1, frees the block and the header, and returns S_OK. The holder of the lock can still unlock the inner vector, but the VARIANT that was meant to free it no longer exists.

SafeArrayPutElement has the same fault on a single slot. Suppose the caller puts a VT_I4 of 42 over slot 1 of that outer vector. The new value is copied into fresh, VariantClear on the old element fails without notice, and memcpy writes fresh over the element. The call returns S_OK and the inner vector has lost its owner.

Passing on the HRESULT of VariantClear is the obvious repair, but it is not enough for SafeArrayDestroy. By the time slot 1 fails, the string in slot 0 is already released, and its slot is left as VT_EMPTY. If the call returned an error at that point, the caller would have a half-destroyed array, and a second attempt would not bring the string back. The refusal has to be decided before the first element is released.

So I separate the question from the action. IsLocked answers whether an array, or any array owned by its VARIANT elements at any depth, has a lock count above zero. SafeArrayDestroy asks it once and returns DISP_E_ARRAYISLOCKED before it touches anything. In the example it now stops at slot 1 with the string intact. After the inner vector is unlocked, the same call returns S_OK and frees both arrays.

Ownership needs care. A VARIANT with VT_BYREF and VT_ARRAY set points at an array that belongs to somebody else, and clearing such a VARIANT does not free that array. Its lock therefore must not block the outer array. OwnedArray returns null for that case, and also for a VARIANT that holds no array. An element that has VT_ARRAY set with a null parray gives null as well, so it counts as unlocked and still goes to VariantClear.

For the release itself I want one routine for one element, because ReleaseElements and SafeArrayPutElement currently spell out the same chain of type tests. ReleaseElement takes over that chain. ReleaseElements keeps its loop and its reliance on zero-filled slots, so a partly filled array can still be released.

If ReleaseElement sent nested arrays through VariantClear, each level would enter SafeArrayDestroy again and walk its subtree once more for locks, although the outermost call has already checked everything. Deeply nested data would then be scanned once per level. I therefore let ReleaseElement hand an owned array directly to FreeArray, which releases the elements, the data block and the header without asking about locks. VariantInit then leaves the slot as a valid empty VARIANT. The price is a precondition, that callers must have run the check first, and the comments on both functions have to say so.

In SafeArrayPutElement the check goes after the argument test and before the copy. A null value for a VARIANT element still gives E_INVALIDARG, and a refused put does not duplicate a possibly large value only to discard it. The existing order of copying first and releasing second stays, because it is what keeps the element unchanged when the copy fails. With 42 put over the locked slot 1, the call now returns DISP_E_ARRAYISLOCKED and the slot still holds its vector.

Putting such an element onto itself is refused too. That is right, because the operation would replace the locked array with a duplicate and free the one in use. I deliberately do not test the lock count of the outer array in SafeArrayPutElement. It accepts a put into a locked array today, and replacing an element does not move the outer data block, so that behaviour should remain.

I considered refusing a put for any failure of VariantClear, including DISP_E_BADVARTYPE for a type the layer does not know. That would make a slot with a bad tag impossible to overwrite, which is worse for the caller than the present result. Only locks become a reason to refuse.

Callers notice one difference: an owned inner array that is locked now yields an error where they got S_OK before. The dictionary code puts elements into a vector that it has just created, so its old slots are empty and its puts behave as before. Clearing a VARIANT that owns the outer array also reaches SafeArrayDestroy, so it probably reports the new refusal as well, and that still has to be checked. For an array that is not VT_VARIANT, IsLocked looks at nothing beyond cLocks, so byte buffers gain no scan of their elements.

A test should build the outer vector from the example, lock the inner one through the pointer stored in the element, and expect DISP_E_ARRAYISLOCKED from destroying and from putting over slot 1. It should then read the string back to show that nothing was released, unlock, and expect S_OK. A second case should put the lock two levels down, because a check of only the direct elements would pass the first case. A third should hold a locked array by reference and expect the outer destroy to succeed while the referenced array stays usable. Overwriting a string beside the locked slot should still succeed.

@@ -3,7 +3,8 @@
  * the header with its hidden prefix, and a zero-filled data block that is absent when there are no
  * elements. Get and put calls find an element with ElementAt and duplicate it with CopyElement, so
  * the array holds its own strings, variants and interface references. Destroying releases those
- * elements and is refused while the lock count is above zero.
+ * elements. It is refused while the lock count of the array, or of an array nested in its variants,
+ * is above zero. Putting over an element that holds a locked array is refused as well.
  */
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,27 @@
   std::size_t n = 1;
   for (USHORT i = 0; i < a->cDims; ++i) n *= a->rgsabound[i].cElements;
   return n;
+}
+
+// The array that a VARIANT owns, or null. One held by reference belongs to somebody else, so its
+// locks do not matter to the array this VARIANT sits in.
+SAFEARRAY* OwnedArray(const VARIANT* v) {
+  if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF)) return nullptr;
+  return v->parray;
+}
+
+// Whether a, or an array nested in its VARIANT elements at any depth, is locked. A lock means that
+// someone still works on the data, so the array must keep both its memory and its owner.
+bool IsLocked(SAFEARRAY* a) {
+  if (a->cLocks) return true;
+  if (TypeOf(a) != VT_VARIANT || !a->pvData) return false;
+  const VARIANT* elements = static_cast<const VARIANT*>(a->pvData);
+  std::size_t n = Total(a);
+  for (std::size_t i = 0; i < n; ++i) {
+    SAFEARRAY* nested = OwnedArray(&elements[i]);
+    if (nested && IsLocked(nested)) return true;
+  }
+  return false;
 }
 
 SAFEARRAY* Allocate(VARTYPE vt, UINT dims) {
@@ -71,19 +93,44 @@
 
 void FreeHeader(SAFEARRAY* a) { std::free(reinterpret_cast<unsigned char*>(a) - kPrefix); }
 
+void FreeArray(SAFEARRAY* a);
+
+// Releases what one element owns. The caller must have made sure with IsLocked that no nested
+// array is locked: such an array goes straight to FreeArray, which spares a new search for locks
+// at every level. A string or object leaves its stale pointer in the slot, for the caller to
+// overwrite or to free with the data block.
+void ReleaseElement(VARTYPE vt, void* e) {
+  if (vt == VT_BSTR) {
+    SysFreeString(*static_cast<BSTR*>(e));
+  } else if (vt == VT_VARIANT) {
+    VARIANT* v = static_cast<VARIANT*>(e);
+    if (SAFEARRAY* nested = OwnedArray(v)) {
+      FreeArray(nested);
+      VariantInit(v);
+    } else {
+      VariantClear(v);
+    }
+  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+    IUnknown* p = *static_cast<IUnknown**>(e);
+    if (p) p->Release();
+  }
+}
+
 // Relies on the data being zeroed at allocation: an unfilled slot reads as a null pointer or an
 // empty VARIANT, so a partly filled array can be released too.
 void ReleaseElements(SAFEARRAY* a) {
   if (!a->pvData) return;
   std::size_t n = Total(a);
   VARTYPE vt = TypeOf(a);
-  for (std::size_t i = 0; i < n; ++i) {
-    void* e = static_cast<unsigned char*>(a->pvData) + i * a->cbElements;
-    if (vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(e));
-    else if (vt == VT_VARIANT) VariantClear(static_cast<VARIANT*>(e));
-    else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && *static_cast<IUnknown**>(e))
-      (*static_cast<IUnknown**>(e))->Release();
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    ReleaseElement(vt, static_cast<unsigned char*>(a->pvData) + i * a->cbElements);
+}
+
+// Frees the array with everything it owns and does not look at locks; see IsLocked.
+void FreeArray(SAFEARRAY* a) {
+  ReleaseElements(a);
+  std::free(a->pvData);
+  FreeHeader(a);
 }
 
 // Copies one element into raw storage that holds nothing yet.
@@ -157,10 +204,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
-  if (a->cLocks) return DISP_E_ARRAYISLOCKED;
-  ReleaseElements(a);
-  std::free(a->pvData);
-  FreeHeader(a);
+  // Nested arrays are checked before anything is released, so a refused call leaves all elements
+  // in place and can be repeated after the unlock.
+  if (IsLocked(a)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(a);
   return S_OK;
 }
 
@@ -264,15 +311,19 @@
   // Strings and objects are passed as themselves, everything else by pointer.
   const void* from = (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) ? &value : value;
   if (!from || (!value && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH)) return E_INVALIDARG;
+  // The old element cannot be released while an array inside it is locked, and overwriting it
+  // would leave that array without an owner. Only locks inside the element count here: a lock on
+  // a itself does not forbid replacing elements.
+  if (vt == VT_VARIANT) {
+    SAFEARRAY* nested = OwnedArray(static_cast<const VARIANT*>(e));
+    if (nested && IsLocked(nested)) return DISP_E_ARRAYISLOCKED;
+  }
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
   // The new value is copied before the old one is released, so a failed copy leaves the element
   // unchanged, and storing an element's own value into itself works.
   hr = CopyElement(vt, from, fresh, a->cbElements);
   if (FAILED(hr)) return hr;
-  if (vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(e));
-  else if (vt == VT_VARIANT) VariantClear(static_cast<VARIANT*>(e));
-  else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && *static_cast<IUnknown**>(e))
-    (*static_cast<IUnknown**>(e))->Release();
+  ReleaseElement(vt, e);
   // Moves the bytes, and ownership with them, so fresh must not be released afterwards.
   std::memcpy(e, fresh, a->cbElements);
   return S_OK;
